hdm_linear rotates its output one row at a time, and for every row it works out the same power-of-two tiles and draws the same seeded signs again, although neither depends on the row. With many activation rows this repeated setup can outweigh the butterflies themselves. The tiles and signs should be worked out once per call and applied to every output row, and large outputs should be rotated on the worker pool, several rows at a time. The returned values must stay bit for bit the same, independent of the thread count, and an input without rows must still give an empty result.

After the product, hdm_linear walks y in steps of out_f and passes each slice to hadamard_blocked_rows as a block of out_f rows and one column. That is correct, because the tiles and signs restart at the first value of each output row. It also means that the complete setup of the blocked transform runs again for every output row, with identical inputs each time.

The setup is easy to see in hadamard_blocked_rows. Each call asks pow2_tile_sizes for a fresh vector, starts with an empty signs vector, resizes it for the tiles and fills it through draw_signs. All of this depends only on the row count and the seed. In hdm_linear the row count is always out_f and the seed is always the same, so every iteration after the first recomputes values that it has just thrown away.

The rest of that function is a poor fit as well. It computes a panel width and a panel count so that many neighbouring columns can share one butterfly pass. With one column, width_max is 1 and panels is 1, so there is nothing to share. Each tile probably also pays for scratch memory and a pool loop that has only a single item to run. The values of an output row are already contiguous, which is exactly the layout that fwht handles in place.

So I separate the preparation from the application. A RotationPlan holds the tiles in order and, when there is a seed, one sign per row, laid out tile after tile. plan_rotation builds it from a row count and an optional seed. Both hadamard_blocked_rows and hdm_linear use it, so the rule that the sign stream restarts at each tile's first row is written in one place and the two functions cannot drift apart.

For the application I add rotate_row, which takes one contiguous row through the plan in place. It needs the normalised transform on a raw pointer, so I move the body of fwht into fwht_scaled and let the public function keep its power-of-two check and then call the helper. The case of n equal to 1 moves along with it: a tile of length 1 must come out exactly as it went in, without any multiplication by the scale.

One alternative is a special case for cols equal to 1 inside hadamard_blocked_rows. That would remove the panel work, but hdm_linear would still rebuild the tiles and signs per row, and the function would also need to handle signs before the transform on the new path. Another is to transpose y, call hadamard_blocked_rows once with many columns and transpose back. That draws the signs once, but it moves every value twice and needs a second buffer the size of y.

The bits are what I care about most. The header promises that the AVX2 kernels see the same additions, subtractions and multiplications as the scalar code, in the same order, and that every column of a tile gets fwht over the tile's rows. A row rotated by fwht_scaled and then multiplied by its signs therefore goes through the same rounded operations as before: the stages, one multiplication by the scale, then one by the sign. Swapping the operands of a sum or a product does not change its rounding.

A small example without a seed makes this concrete. Take out_f = 3 and an output row of 1, 2, 3 after the product. The tiles are 2 and 1. The first tile becomes 3 and -1, each multiplied by 1/sqrt(2), so roughly 2.1213 and -0.7071, and the tile of length 1 keeps its 3. Under the present lines each such row goes through the blocked function, and under the new ones rotate_row makes the same two steps in place, so the result is the same triple.

The difference shows in the amount of work. With out_f = 96 and 512 output rows, the tiles are 64 and 32. Today that is 512 calls of pow2_tile_sizes and 1024 calls of draw_signs, which generate 49152 signs in total. With the plan it is one call of pow2_tile_sizes, two of draw_signs and 96 signs, and every row then only reads them.

Once the plan is shared and read-only, the rows are independent of each other, so I hand them to parallel::for_rows. It keeps small work on the calling thread and gives larger work to the pool in runs of whole rows. The 512 rows above hold 49152 values, which is over kParallelValues, so they go to the pool, while a single row always stays on the caller. Each row is written by exactly one task, and no task allocates, so neither the split nor the thread count can affect the result.

The empty case needs care. If x has no rows, y is empty and the present loop simply does not run, whatever out_f is. Building the plan unconditionally would allocate signs for nothing, and for a very large out_f it would return the ShapeMismatch of pow2_tile_sizes where an empty result comes back today. I therefore return y early when it is empty, after the existing divisibility check. Once y is not empty, out_f is at most y.size(), so building the plan cannot fail on its size.

In hadamard_blocked_rows the behaviour stays as it is. The shape checks still come first, a failure of pow2_tile_sizes still travels up with its own message, and the signs are still drawn on the calling thread, once per tile. The only difference is that they are all drawn before the first tile and kept together, so the vector holds one float per row of x instead of one per row of the largest tile. Next to the matrix itself that is negligible.

signs_at returns a null pointer when the plan has no signs, which is the convention the tile kernels already use for a call without a seed. Testing for an empty vector is safe there, because pow2_tile_sizes rejects a row count of 0, so a plan built with a seed always has at least one sign. In rotate_row the same null check skips the sign loop, so a call without a seed does not even multiply by one.

A test should compare hdm_linear bit for bit with linear followed by hadamard_blocked_rows on each row, with and without a seed. Good values of out_f are 1, a power of two and a mixed count such as 96 or 7, so that tiles of length 1 and sign restarts are both covered. The row count should fall on either side of the pool threshold, and the larger case should also run in a single-thread arena. An empty x should give an empty result. inference/src/session/primitives.cpp passes the stored rotation straight to this function, so its call needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ops/cpu.h"
 #include "ops/huge_pages.h"
@@ -54,6 +55,16 @@
   } else {
     fwht_stages_scalar(x, n);
   }
+}
+
+// The normalised transform of n contiguous values, n a power of two: the
+// stages, then one multiplication by 1/sqrt(n). A single value is left exactly
+// as it is.
+void fwht_scaled(float* x, std::uint64_t n) {
+  if (n == 1) return;
+  fwht_stages(x, n);
+  const float c = fwht_scale(n);
+  for (std::uint64_t i = 0; i < n; ++i) x[i] = x[i] * c;
 }
 
 // The butterfly stages over the rows of a [t][width] panel, every column its
@@ -142,15 +153,54 @@
   }
 }
 
+// Everything about a rotation that depends only on the row count and the seed:
+// the tiles in order and, with a seed, one sign per row, tile after tile.
+struct RotationPlan {
+  std::vector<std::uint64_t> tiles;
+  std::vector<float> signs;  // empty when no seed was given
+
+  // The signs of the tile starting at row r0; null when no seed was given.
+  const float* signs_at(std::uint64_t r0) const {
+    return signs.empty() ? nullptr : signs.data() + r0;
+  }
+};
+
+// Errors: those of pow2_tile_sizes.
+Result<RotationPlan> plan_rotation(std::uint64_t rows, std::optional<std::uint64_t> seed) {
+  VEMO_TRY(tiles, pow2_tile_sizes(rows));
+  RotationPlan plan{std::move(tiles), {}};
+  if (seed) {
+    plan.signs.resize(rows);
+    std::uint64_t r0 = 0;
+    for (const std::uint64_t t : plan.tiles) {
+      draw_signs(*seed, r0, t, plan.signs.data() + r0);
+      r0 += t;
+    }
+  }
+  return plan;
+}
+
+// Rotates one contiguous row in place, signs after the transform: every value
+// sees the same operations in the same order as in a one-column
+// hadamard_blocked_rows, without its panels and scratch.
+void rotate_row(float* row, const RotationPlan& plan) {
+  std::uint64_t r0 = 0;
+  for (const std::uint64_t t : plan.tiles) {
+    float* tile = row + r0;
+    fwht_scaled(tile, t);
+    if (const float* sg = plan.signs_at(r0)) {
+      for (std::uint64_t i = 0; i < t; ++i) tile[i] = sg[i] * tile[i];
+    }
+    r0 += t;
+  }
+}
+
 }  // namespace
 
 Status fwht(std::span<float> x) {
   const std::uint64_t n = x.size();
   if (!is_pow2(n)) return fail(ErrorKind::ShapeMismatch, "fwht length must be power of two");
-  if (n == 1) return {};
-  fwht_stages(x.data(), n);
-  const float c = fwht_scale(n);
-  for (float& v : x) v = v * c;
+  fwht_scaled(x.data(), n);
   return {};
 }
 
@@ -183,17 +233,12 @@
   if (x.size() != len) {
     return fail(ErrorKind::ShapeMismatch, "hadamard_blocked_rows shape mismatch");
   }
-  VEMO_TRY(tiles, pow2_tile_sizes(rows));
+  VEMO_TRY(plan, plan_rotation(rows, seed));
 
   const bool simd = cpu::has_avx2_fma();
-  std::vector<float> signs;
   std::uint64_t r0 = 0;
-  for (const std::uint64_t t : tiles) {
-    if (seed) {
-      signs.resize(t);
-      draw_signs(*seed, r0, t, signs.data());
-    }
-    const float* sg = seed ? signs.data() : nullptr;
+  for (const std::uint64_t t : plan.tiles) {
+    const float* sg = plan.signs_at(r0);
     const std::uint64_t width_max = std::min(cols, panel_width(t));
     const std::uint64_t panels = (cols + width_max - 1) / width_max;
     float* rows_at = x.data() + r0 * cols;
@@ -229,12 +274,17 @@
   if (out_f == 0 || y.size() % out_f != 0) {
     return fail(ErrorKind::ShapeMismatch, "hdm_linear output not divisible by out_f");
   }
+  // No rows, nothing to rotate: out_f is then not bounded by the result's size
+  // and must not be planned for.
+  if (y.empty()) return y;
   // Each output row is its own block, so the tiles and signs restart at its
-  // first value and every row is rotated the same way.
-  std::span<float> all(y);
-  for (std::uint64_t r0 = 0; r0 < y.size(); r0 += out_f) {
-    VEMO_TRY_STATUS(hadamard_blocked_rows(all.subspan(r0, out_f), out_f, 1, seed, true));
-  }
+  // first value: one plan, only read from here on, serves every row, and each
+  // row is written by one thread alone.
+  VEMO_TRY(plan, plan_rotation(out_f, seed));
+  float* out = y.data();
+  parallel::for_rows(y.size() / out_f, out_f, [&](std::uint64_t b, std::uint64_t e) {
+    for (std::uint64_t r = b; r < e; ++r) rotate_row(out + r * out_f, plan);
+  });
   return y;
 }
 
